The setup dialog benchmarks each give one number that mixes two kinds of work. For an opening it covers filling and showing the dialog plus the first buffer drawn behind it. For a live change of the bar height it covers the field's handler plus the next buffer. When such a number gets worse, nobody can tell which half is to blame.

Please have every benchmark here also report how its average time per iteration splits between the dialog's part and the buffer's part. The existing names, and what the main times measure, must stay as they are, so that older results remain comparable.

Both opening benchmarks take `start` just before `ShowSetupDialog()` and read the clock again after `run.DrawOneBuffer()` inside the idle driver. The only value they keep is the difference, which goes to `SetIterationTime`. `BM_LiveMeterFieldChange` is similar: it calls `dialog.Edit12.SetText` and `run.DrawOneBuffer()` in one loop body and leaves the timing to the library. In all three cases the dialog's work and the drawing of a buffer end up in one figure.

That is awkward because the two halves have different causes. A slower opening may come from filling fields that each cause a re-layout, or from a more expensive redraw of a 1920 x 1080 picture. Suppose the dialog is shown 30 ms after the call and the buffer is drawn 6 ms later. Today the result is 36 ms and nothing else. If the dialog took 24 ms and the buffer 12 ms, the result would be the same 36 ms, although the drawing would have become twice as expensive.

The boundary between the halves already exists in the code. The idle driver returns false until `dialog.Visible()` holds, and its first pass after that goes straight to `DrawOneBuffer()`. The sim's message loop asks the driver only when nothing is pending, so messages posted while the dialog is being shown count towards the dialog's half. One more clock reading before `DrawOneBuffer()` therefore marks the point where the dialog is up and the loop is idle. In the live benchmark the same boundary lies between `SetText` and `DrawOneBuffer()`.

I considered separate benchmarks for filling, showing and drawing. They would need a way to stop an opening halfway, and their figures would come from different runs and need not add up to the total. Counters on the existing benchmarks avoid both problems, because the two parts come from the same iterations as the main time. They also leave the benchmark names alone, which matters to anyone comparing with stored results.

I sum the parts in a small struct, `TPartTimes`, whose `Add` takes three time points: the start, the end of the dialog's part and the end of the drawing. Its `Report` writes `dialog_s` and `buffer_s` with `Counter::kAvgIterations`, so the library divides the sums by the number of iterations. Three openings that each spend 30 ms in the dialog sum to 0.090 s and are reported as 0.030 s. I keep the counters in seconds because the library's console output adds SI suffixes to counter values, so a millisecond counter below one would read confusingly. `SetIterationTime` also takes seconds.

The two opening benchmarks carry the same idle driver, differing only in indentation and in where the program is created. Adding the extra clock reading to both copies would invite them to drift apart, and then their splits could no longer be compared. I therefore turn the driver and the call into one function, `TimeOneOpening`, which takes the running program and the sums. `BM_OpenSetupDialog` calls it repeatedly on one program, while `BM_OpenSetupDialogFirstTime` still builds a new program in each iteration and calls it once. That keeps the difference between a repeated opening and the first one after start.

Sharing the function raises a question of lifetime. The driver captures `start`, `timed` and `dialog` by reference, and in `BM_OpenSetupDialog` the program now outlives those locals after each opening. The function therefore clears the driver with `SetIdleDriver(nullptr)` once `ShowSetupDialog()` returns, so the loop keeps no callable that refers to a finished call. A sim loop starts with an empty driver anyway, so this should be an ordinary state for it. The driver is now installed once per opening instead of once per program, but that happens before `start` is taken and so stays out of the manual time.

The main opening time keeps its meaning. `drawn - start` spans the same work as the old `Clock::now() - start`, with one additional clock reading inside it, which is negligible against work reported in milliseconds. The Escape key still comes after the second reading, so closing the dialog stays untimed. The `timed` flag still guards against measuring twice if the driver is asked again before the dialog has closed.

The live benchmark keeps the library's own timing, so its main time now includes three clock readings and two additions per iteration, which is again negligible at this scale. Its two counters may sum to slightly less than the main time, because choosing the next height lies outside them. The split there rests on the re-layout running inside `SetText`. The comment above the benchmark says that the handler re-lays out the display, and `TEdit` runs `OnChange` when its text changes, so this is probably synchronous. Any part that was posted instead would count towards the buffer.

No ordinary test can pin down timings, but a short run of the benchmark program can check the structure. All three benchmarks should list both counters with positive values. For the two opening benchmarks, the counters should add up to the reported time apart from rounding. In the 30 ms and 6 ms example, that means 36 ms as the main time, as today, with 0.030 for the dialog and 0.006 for the buffer beside it.

@@ -1,6 +1,7 @@
 // The setup dialog on the sim with a 1920 x 1080 picture: opening it (filling, showing, up to
 // the first buffer drawn behind it) and one live change of a meter field (its handler, the
-// re-layout and the redraw of the next buffer).
+// re-layout and the redraw of the next buffer). Each benchmark also reports, as counters, how
+// its time splits between the dialog's part and the buffer's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The two parts of the timed work, summed over the iterations and reported as the average
+// seconds of one: what the dialog does, then the buffer drawn after it.
+struct TPartTimes {
+  std::chrono::duration<double> Dialog{0};
+  std::chrono::duration<double> Buffer{0};
+
+  void Add(Clock::time_point start, Clock::time_point dialog_done, Clock::time_point drawn) {
+    Dialog += dialog_done - start;
+    Buffer += drawn - dialog_done;
+  }
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["dialog_s"] = Counter(Dialog.count(), Counter::kAvgIterations);
+    state.counters["buffer_s"] = Counter(Buffer.count(), Counter::kAvgIterations);
+  }
+};
+
 // A data folder with a full-HD picture and the vertical bars low on it, made once.
 const std::string& PreparedFolder() {
   static const std::string root = [] {
@@ -29,51 +47,49 @@
   return root;
 }
 
-// From the call to the first buffer drawn while the dialog is shown; closing it is not timed.
-void BM_OpenSetupDialog(benchmark::State& state) {
-  bench::TBenchProgram run(PreparedFolder());
+// One opening of the dialog of `run`, from the call to the first buffer drawn while the dialog
+// is shown; closing it is not timed.
+void TimeOneOpening(benchmark::State& state, bench::TBenchProgram& run, TPartTimes& parts) {
   TForm2& dialog = *run.program->SetupDialog();
   Clock::time_point start;
   bool timed = false;
   run.sim.loop.SetIdleDriver([&] {
     if (!dialog.Visible()) return false;
     if (!timed) {
+      const Clock::time_point shown = Clock::now();
       run.DrawOneBuffer();
-      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+      const Clock::time_point drawn = Clock::now();
+      state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
+      parts.Add(start, shown, drawn);
       timed = true;
     }
     dialog.UserKey(platform::ui::VK_ESCAPE);
     return true;
   });
-  for (auto _ : state) {
-    timed = false;
-    start = Clock::now();
-    dialog.ShowSetupDialog();
-  }
+  start = Clock::now();
+  dialog.ShowSetupDialog();
+  // The driver refers to the locals above.
+  run.sim.loop.SetIdleDriver(nullptr);
+}
+
+// Opening the dialog again and again in one running program.
+void BM_OpenSetupDialog(benchmark::State& state) {
+  bench::TBenchProgram run(PreparedFolder());
+  TPartTimes parts;
+  for (auto _ : state) TimeOneOpening(state, run, parts);
+  parts.Report(state);
 }
 BENCHMARK(BM_OpenSetupDialog)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The first opening after start, when filling changes every field and each change re-lays out
 // the display.
 void BM_OpenSetupDialogFirstTime(benchmark::State& state) {
+  TPartTimes parts;
   for (auto _ : state) {
     bench::TBenchProgram run(PreparedFolder());
-    TForm2& dialog = *run.program->SetupDialog();
-    Clock::time_point start;
-    bool timed = false;
-    run.sim.loop.SetIdleDriver([&] {
-      if (!dialog.Visible()) return false;
-      if (!timed) {
-        run.DrawOneBuffer();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        timed = true;
-      }
-      dialog.UserKey(platform::ui::VK_ESCAPE);
-      return true;
-    });
-    start = Clock::now();
-    dialog.ShowSetupDialog();
+    TimeOneOpening(state, run, parts);
   }
+  parts.Report(state);
 }
 BENCHMARK(BM_OpenSetupDialogFirstTime)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -84,11 +100,16 @@
   TForm2& dialog = *run.program->SetupDialog();
   dialog.FillDialog();
   int height = 400;
+  TPartTimes parts;
   for (auto _ : state) {
     height = height == 400 ? 450 : 400;
+    const Clock::time_point start = Clock::now();
     dialog.Edit12.SetText(std::to_string(height));
+    const Clock::time_point changed = Clock::now();
     run.DrawOneBuffer();
+    parts.Add(start, changed, Clock::now());
   }
+  parts.Report(state);
 }
 BENCHMARK(BM_LiveMeterFieldChange)->Unit(benchmark::kMillisecond);
 
